A text search gives up for lack of memory too early. The chunk size is only ever halved, so with 1000 bytes free and a 600-character pattern in a long file it stops at 1024, and the search is refused although 1000 bytes hold the pattern comfortably. A search should go ahead whenever free memory is larger than the pattern, and it should stay practical when the chunk is barely longer than the pattern, without reading the same bytes of the file again for each block. Found positions stay the same, and memory too short for the pattern keeps its present answer.

`chunkSize` starts from the smaller of `kLargestSearchChunk` and the file length, and halves that while `freeMemory` is not larger than the chunk and the half still holds the pattern. If the last size reached still does not fit, it returns 0. The sizes tried are therefore a coarse ladder, and the free memory may lie between two rungs. The declared contract for `FindText` reserves the memory message for memory that cannot hold a chunk as long as the pattern, which is a narrower condition than the one this function applies.

The comment in the function already describes such a case. With 1000 bytes free, a long file and a 600-character pattern, the chunk goes 4096, 2048, 1024. Half of 1024 is 512, which is below 600, so the loop stops. Since 1000 is not larger than 1024, the result is 0. Yet any chunk from 600 to 999 bytes would hold the pattern and leave memory larger than the chunk.

I keep the halving as it is and add a last resort after it. When the final size does not fit, the chunk becomes one byte less than the free memory, provided that this still holds the pattern. The example then gives 999. Sizes that fit today are returned unchanged, so a 20-character pattern with 1000 bytes free still gets 512. Falling back to exactly the pattern's length would be simpler, but it would advance one byte per block even when there is room for more. Dropping the halving altogether would take nearly all the free memory in cases that manage with less today.

The boundary follows from the existing strict comparison, which wants memory larger than the chunk. With 601 bytes free and a 600-character pattern the chunk is 600, and with 600 bytes free the room is 599 and the result is still 0. Zero or negative free memory also gives 0, because the comparison with the pattern's length is made on signed values before the conversion to `std::size_t`.

Accepting such chunks exposes a cost in `SearchOpenFile`. Each block starts `read - (size - 1)` bytes after the one before and is read in full from the file. With a 600-byte chunk and a 600-character pattern that step is 1, so 600 bytes are read for each byte of progress. The overlapping bytes are already in the buffer, so I move the last `size - 1` of them to its front and read only what follows. `kept` counts those bytes, and the seek goes to `at + kept`. The buffer is at least as long as the pattern, so there is always room for at least one new byte.

The end conditions need care, because `read` alone no longer tells whether the pattern can be present. The test moves to `held`, the sum of `kept` and `read`. After the first block `kept` is `size - 1`, so a read of 0 bytes gives `size - 1` and a failure of -1 gives `size - 2`. Both are below `size` and end the search with 0, as they do now. A short read that brings at least one new byte is still searched. An empty pattern must not produce a negative count, so `kept` is held at 0 or above while the step keeps its present formula.

Take a 16-byte file holding `0123456789abcdef`, the pattern `cdef` and a chunk of 4. Today the loop reads 4 bytes at each of 13 positions, 52 bytes in all, and returns 13. With the overlap kept it reads 4 bytes and then 12 single bytes, 16 in all. The last window still starts at offset 12, so the result is still 13.

Tests should pin the boundary in `FindText`: memory one byte larger than the pattern finds a match, and memory equal to the pattern's length still gives the memory message and 0. A match lying across several blocks is worth checking with a chunk equal to the pattern's length and with one slightly longer. A file shorter than the `length` passed in should still end the search with 0.

@@ -25,16 +25,23 @@
 constexpr std::string_view kWillNotOpen = " will not open.";
 
 // The chunk memory allows: the largest, halved while memory is not larger
-// than it, never shorter than the pattern; 0 when even that does not fit.
+// than it and the half still holds the pattern. When the last of these does
+// not fit, the chunk is one byte less than the free memory; 0 when that is
+// shorter than the pattern.
 std::size_t chunkSize(std::int64_t length, std::size_t pattern, std::int64_t freeMemory) {
     std::size_t chunk =
         std::min<std::size_t>(kLargestSearchChunk, static_cast<std::size_t>(length));
     // With 1000 bytes free, a long file and a 20-character pattern, the chunk goes 4096, 2048,
-    // 1024, 512. A 600-character pattern stops it at 1024, which does not fit, so the result is 0.
+    // 1024, 512. A 600-character pattern stops it at 1024, which does not fit, so the result is
+    // 999; with 600 bytes free it is 0.
     while (freeMemory <= static_cast<std::int64_t>(chunk) && chunk / 2 >= pattern) {
         chunk /= 2;
     }
-    return freeMemory <= static_cast<std::int64_t>(chunk) ? 0 : chunk;
+    if (freeMemory > static_cast<std::int64_t>(chunk)) {
+        return chunk;
+    }
+    const std::int64_t room = freeMemory - 1;
+    return room >= static_cast<std::int64_t>(pattern) ? static_cast<std::size_t>(room) : 0;
 }
 
 }  // namespace
@@ -45,25 +52,34 @@
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
     // A pattern longer than the largest chunk still gets a buffer that holds it whole.
     std::string buffer(std::max(chunk, pattern.size()), '\0');
+    // Bytes at the front of the buffer that came with the block before. They are fewer than the
+    // pattern's, so the buffer always has room for at least one new byte.
+    std::int64_t kept = 0;
     // Positions count from 0 inside the loop, and a start below 1 means the first byte.
     for (std::int64_t at = std::max<std::int64_t>(start, 1) - 1; at + size <= length;) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), length - at));
-        std::span<std::uint8_t> block(reinterpret_cast<std::uint8_t*>(buffer.data()), want);
-        const std::int64_t read = files.SeekFile(handle, at) ? files.ReadBlock(handle, block) : -1;
-        // A failed seek counts as -1, so it ends the search just as a read too short for the
-        // pattern does.
-        if (read < size) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
+            static_cast<std::int64_t>(buffer.size()) - kept, length - at - kept));
+        std::span<std::uint8_t> block(reinterpret_cast<std::uint8_t*>(buffer.data()) + kept, want);
+        const std::int64_t read =
+            files.SeekFile(handle, at + kept) ? files.ReadBlock(handle, block) : -1;
+        // A failed seek counts as -1, so it ends the search just as a read that leaves the
+        // buffer too short for the pattern does.
+        const std::int64_t held = kept + read;
+        if (held < size) {
             return 0;
         }
-        const std::string_view view(buffer.data(), static_cast<std::size_t>(read));
+        const std::string_view view(buffer.data(), static_cast<std::size_t>(held));
         const auto found = std::search(view.begin(), view.end(), searcher);
         if (found != view.end()) {
             return at + (found - view.begin()) + 1;
         }
-        // With 4096 bytes read and a 10-character pattern the next block starts 4087 further on.
-        // Since at least the pattern's length was read, the step is never less than 1.
-        at += read - (size - 1);
+        // With 4096 bytes held and a 10-character pattern the next block starts 4087 further on,
+        // and its first 9 bytes move to the front instead of being read again. Since at least the
+        // pattern's length is held, the step is never less than 1.
+        const std::int64_t step = held - (size - 1);
+        kept = std::max<std::int64_t>(size - 1, 0);
+        std::copy_n(buffer.begin() + step, kept, buffer.begin());
+        at += step;
     }
     return 0;
 }
